The start-up and one-row benchmarks print their goals, a ratio of at most 1.5 and at most 5 ms, but the program exits with 0 whatever the figures are. A script cannot tell a regression from a good run without parsing the text.

Please add a `--check_goals` option. It should judge the processor-time figures, list each verdict on standard error, and exit with 1 when a goal is missed or 2 when the run measured no goal. A one-row run in which the book refused a measured change must count as missed. Without the option, output and exit code stay as they are.

The two benchmarks already know what they are aiming for. The start-up summary ends with "(goal <= 1.5)" right after the ratio by cpu, and the one-row summary puts "goal <= 5 ms" right after its cpu figure. Both goals exist only as characters inside string literals or comments, however. Nothing compares a measured value with them, and `main` ends with a plain `return 0`.

So the need is a small one. Suppose the start-up ratio by cpu comes out at 1.62. Today the program prints 1.62 next to the goal and exits with 0, exactly as it does for 1.2. A person reading the terminal notices the difference, but a build script or a `git bisect run` does not. With `--check_goals`, the 1.62 run ends with 1 and standard error says "goal missed: start-up ratio by cpu 1.62 (goal <= 1.5)". The 1.2 run says "goal met" and ends with 0, provided that the one-row goals are met too.

I have to choose between wall time and processor time, since both are accumulated. The existing text settles it, because each goal is printed beside the cpu value. Processor time is also the steadier basis for a pass or fail decision, as waiting for other programs on a shared machine does not count against us. The price is that time spent waiting for the disk does not count towards the verdict either. The wall figures are still printed for anyone who cares about that.

The goals become two constants, `kStartupRatioGoal` and `kRowChangeGoalMs`, and the printed summaries use the same constants. Otherwise the text could promise one limit while the check applies another. A double of 1.5 prints as "1.5" and 5.0 prints as "5" with the default stream formatting, so the two summary lines keep their present wording.

The benchmark functions return void and are called by the benchmark library, so a verdict cannot travel back to `main` as a return value. I let each run append its figure to a list held in a function-local static, and `main` reads that list once the benchmarks have finished. The alternative is `state.SkipWithError`, but it marks a run as failed and puts an error where its figures belong. A missed goal is still a valid measurement, and its numbers are just what one wants to see at that moment.

The figures are recorded whether or not the option is given, because a few extra list entries cost nothing and the benchmarks then need not know about the command line. Only the report and the exit code depend on the option. Recording also happens after the measuring loop, so it adds nothing to the measured times.

The comparison is `value <= goal`, matching the "<=" in the printed text: a ratio of exactly 1.5 passes. Writing it in this direction also means that a figure which is not a number fails, since every ordered comparison with NaN is false. That is the safe outcome for a check.

One trap appears only when the figure starts to decide something. The measured step in `BM_OneRowChange` ignores what `Add` and `Remove` return, although `Add` gives -1 and `Remove` gives false when the database refuses the write. A refused write probably does less work than a real one, so a broken run could look pleasantly fast. If every add were refused and the average came out at 0.3 ms, a naive check would call the goal met. I therefore keep a `stored` flag across the iterations, and one refusal is enough to make the goal count as missed, with a message saying so instead of the value. The flag costs one comparison inside the measured lambda, which is negligible next to a database write.

The other false pass is an empty run. The library's own filter can select no benchmark, for example after a benchmark is renamed, and then there is nothing to judge. Returning 0 there would turn the check off silently, so `ReportGoals` prints "no goal was measured" and returns 2. This keeps it apart from the 1 of a real miss. A filter that selects just one of the benchmarks still works, and only the goals it measured are judged.

Since each run appends its own entry, repeated runs of a benchmark are judged one by one, and a single slow repetition is enough to fail. I prefer that to averaging over repetitions, because each entry is already a mean over the benchmark's fixed iterations, 5 for start-up and 20 for the row change. Anyone who finds this too strict can leave repetitions off.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, so the two sets cannot collide. I do not start rejecting unknown arguments, because that would break command lines that are accepted now. The underscore in the name follows the library's flag style. The verdicts go to standard error so that whatever reads standard output gets the same bytes with or without the option.

There is probably no test that covers a benchmark binary, so I would check the behaviour by hand. A run without the option must exit with 0 and print nothing new. A run with it must give one verdict for start-up, one for adding and one for removing. A filter that matches nothing must exit with 2. Lowering a constant temporarily, say the ratio goal to 0.1, should turn the exit code into 1 while the other verdicts still appear, since the report goes through the whole list rather than stopping at the first miss.

@@ -1,6 +1,10 @@
 // Start-up of the whole window with 10,000 tasks against its two parts done
 // bare (the database open + read + parse, and an empty Qt window shown), and
 // a one-row add or removal with the column fitting at 10,000 rows.
+//
+// With --check_goals the figures by processor time are held against their
+// goals: the exit code is 1 when one is missed, 2 when the benchmarks that ran
+// measured none. The verdicts go to standard error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +16,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Application.h"
@@ -132,6 +138,51 @@
     return {Ms(Clock::now() - t0), CpuMs() - c0};
 }
 
+// The goals, both for figures by processor time.
+constexpr double kStartupRatioGoal = 1.5;
+constexpr double kRowChangeGoalMs = 5.0;
+
+// One figure and the goal it is held against.
+struct GoalResult {
+    std::string what;
+    double value = 0;
+    double goal = 0;
+    bool valid = true;  // false: the work measured was not all done
+
+    bool Met() const { return valid && value <= goal; }
+};
+
+// Filled by the benchmarks, one entry for each run.
+std::vector<GoalResult>& GoalResults()
+{
+    static std::vector<GoalResult> results;
+    return results;
+}
+
+void HoldToGoal(std::string what, double value, double goal, bool valid = true)
+{
+    GoalResults().push_back({std::move(what), value, goal, valid});
+}
+
+// Lists every verdict and returns the exit code for --check_goals.
+int ReportGoals()
+{
+    if (GoalResults().empty()) {
+        std::cerr << "no goal was measured\n";
+        return 2;
+    }
+    bool allMet = true;
+    for (const GoalResult& r : GoalResults()) {
+        std::cerr << (r.Met() ? "goal met: " : "goal missed: ") << r.what;
+        if (r.valid)
+            std::cerr << " " << r.value << " (goal <= " << r.goal << ")\n";
+        else
+            std::cerr << ": a change was refused\n";
+        allMet = allMet && r.Met();
+    }
+    return allMet ? 0 : 1;
+}
+
 void ShowAndSettle(QWidget& w)
 {
     w.show();
@@ -196,7 +247,8 @@
     std::cout << "start-up " << full.wall / n << " ms (cpu " << full.cpu / n << "), database " << core.wall / n
               << " ms (cpu " << core.cpu / n << ") + bare window " << bare.wall / n << " ms (cpu " << bare.cpu / n
               << "); ratio " << full.wall / (core.wall + bare.wall) << ", by cpu "
-              << full.cpu / (core.cpu + bare.cpu) << " (goal <= 1.5)\n";
+              << full.cpu / (core.cpu + bare.cpu) << " (goal <= " << kStartupRatioGoal << ")\n";
+    HoldToGoal("start-up ratio by cpu", full.cpu / (core.cpu + bare.cpu), kStartupRatioGoal);
 }
 BENCHMARK(BM_StartupAgainstParts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -213,13 +265,14 @@
     vornix::MainWindow* w = app.Window();
     const bool add = state.range(0) == 1;
     Cost change, fit, paint;
+    bool stored = true;  // false once a measured change was refused: its time says nothing
     for (auto _ : state) {
         // The book's change: record, state and row, the view told of it.
         const Cost c = Measure([&] {
             if (add)
-                app.Book().Add(MakeTask(kTasks + 1));
+                stored = app.Book().Add(MakeTask(kTasks + 1)) >= 0 && stored;
             else
-                app.Book().Remove({app.Book().Count() - 1});
+                stored = app.Book().Remove({app.Book().Count() - 1}) && stored;
         });
         // The columns fitted and the view's layout brought up to date.
         const Cost f = Measure([&] {
@@ -249,9 +302,12 @@
     state.counters["repaint_ms"] = paint.wall / n;
     state.counters["rows"] = app.Book().Count();
     std::cout << (add ? "add" : "remove") << " one row at " << app.Book().Count() << " rows with FitColumns: "
-              << (change.wall + fit.wall) / n << " ms (cpu " << (change.cpu + fit.cpu) / n << "; goal <= 5 ms); "
+              << (change.wall + fit.wall) / n << " ms (cpu " << (change.cpu + fit.cpu) / n << "; goal <= "
+              << kRowChangeGoalMs << " ms); "
               << "of which fitting " << fit.wall / n << " ms; then the repaint of the visible rows "
               << paint.wall / n << " ms (cpu " << paint.cpu / n << ")\n";
+    HoldToGoal(add ? "add one row, cpu ms" : "remove one row, cpu ms", (change.cpu + fit.cpu) / n,
+               kRowChangeGoalMs, stored);
 }
 BENCHMARK(BM_OneRowChange)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -263,7 +319,13 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goals")
+            checkGoals = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? ReportGoals() : 0;
+}
